The challenge flow tests check several rules at only a few values. The words in the middle of the praise cycle are skipped unread, a pass request on its own is never tried, and the interlude and bypass rules are sampled at a few counts. Nothing plays a run from the menu's choice until all five positions are completed, so a fault between choosing and entering a position could go unnoticed. Please cover these rules over the counts, completion sets and flag combinations a game can reach, and add whole runs. Existing checks must stay in force.

The challenge flow consists of small rules with small input ranges: five positions, attempt counts from 0 to 99, and three flags that are each 0 or 1. The present checks pick a few inputs from each range. With ranges this small I can cover nearly all of them in full, and the result says more than the samples do. I want to do that without weakening any check that is already there.

The clearest gap is in the praise test. After the first call returns ALL RIGHT!, a loop calls NextPraiseWord for calls 2 to 23 and throws the results away. A wrong word in the middle would pass as long as NIFTY!, YES! and the second ALL RIGHT! arrive on time. The header says the function advances PraiseIndex and returns the word it then names, so starting from 0, call i must return PraiseTable[i] and leave PraiseIndex at i.

I compare with PraiseTable and do not type the words out in the test. This test is about walking the table in order, and a second copy of the words would have to be maintained beside the first. The literal words at the ends of the cycle stay, so the test still has fixed points that do not come from the table.

The flag test has a similar gap. Three flags give eight combinations, and five are listed. The missing ones are a pass request alone, won with a pass request, and won with a give-up request. The first matters most, because it is the ordinary case of a player passing a challenge. Today kPassed is expected only for {1, 0, 0}, where give up is raised as well. An implementation that needed both flags for a pass would satisfy all five rows, whereas {1, 0, 1} exposes it.

With all eight rows in place, a bare mismatch between two FrameEnding values says little, since several rows expect the same ending. I therefore add the three flag values to the failure message, so that the failing row can be found directly.

For the interlude, the pattern array covers counts 0 to 6 and a separate line covers 99. A loop from 7 up to, but not including, kMaxTries fills the space between with the multiple-of-3 rule. For example, 9 must give true and 10 must give false, and neither is checked now. I keep the array, because it states the start of the pattern literally, and the modulo expression only extends it.

The bypass checks try threshold 5 at counts 4, 5 and 6, and threshold 15 only at 99. I want to use the thresholds the positions really carry, so I read bypassThreshold through ChallengeAt and run every count from 0 to 99 against it. Exactly one count per position then expects kPrompt. If a position's threshold is 10, the expected answers are kLocked at 9, kPrompt at 10 and kOpen at 11.

The position rules need more thought. ChooseRunPosition searches from the given position to the last one and then from 0 up to the position before it. That is a circular walk over five positions, so the expected answer is short to write: take the first (from + step) % ChallengesPerGame that is not completed. There are 32 completion sets and five starting positions, so 160 searches cover the whole input space of a game. The same loops can confirm that the menu's choice stands when firstSinceMenu is true, whatever is completed.

The expected value in that test does restate the rule, and I accept that for two reasons. It uses one modulo walk where the header describes two ranges, so a slip at the boundary between the ranges is unlikely to appear in both. The literal runs described next also pin the order without any computation.

What is missing altogether is the rules working together. RunStartPosition, ChooseRunPosition and EnterPosition are tested one by one, while a game feeds the result of each into the next. I add a helper, RunPositions, that starts from a menu result, chooses, enters and completes positions until none is left, and returns the order. It passes firstSinceMenu as true only while nothing has been played. This is probably how RunGame uses these functions as well, though the helper relies only on what the header promises.

Two runs show what this gives. With nothing completed and a menu result of 3, the run must be 3, 4, 0, 1, 2. With positions 1 and 4 completed and a menu result of 2, it must be 2, 3, 0. After each run CompletedCount must be 5 and lastPosition must be the last position played. The runs also include 255, which starts at position 0, the out-of-range 254, which starts at 4, and a completed starting position that is played again because the menu chose it.

The helper needs a bound, because a faulty chooser that kept reporting a position as found would otherwise hang the test program. I limit it to twice ChallengesPerGame, so such a fault shows up as a sequence that is too long. I also start found at false for each call, as a fresh local, so that no value is carried over from the call before.

RunStartPosition itself is checked at 255, 254, 4 and 2. I turn the last two into a loop over 0 to kLastPosition, which still includes both values, and add a loop from the first value past the end up to 254. The value 5 is the interesting one here: it is the nearest out-of-range input, and a clamp that is off by one would let it through while still handling larger values as expected.

Two smaller tests get the neighbouring cases they lack. The EnterPosition test starts completed position 2 but does not look at lastPosition afterwards, so an early return for completed positions would pass. I check that it becomes 2, that a second start of position 3 leaves it reached, and that positions 1 and 4, which are not entered, stay not reached. The tries test only looks at 98 and 99, so I add a first loss at position 3, which must give 1 there and leave position 1 at 0. I keep that to a single extra CountLostTry call, since the function may also save the record, which would still have to be checked.

All of this is test code resting on documented behaviour, so the game itself needs no change. The only new include is the one for std::vector, which holds the order of a run. I also extend the opening comment, because the tests now cover whole ranges and whole runs, and someone adding a rule later should know that this is the expected standard here.

@@ -1,10 +1,13 @@
 // The tables and rules of the challenge flow: praise cycle, the positions
 // a run plays, the tries cap, the interlude cadence, the bypass threshold
-// and the order in which the play flags end a frame.
+// and the order in which the play flags end a frame. The ranges are small,
+// so the position, interlude and bypass rules are checked over all that a
+// game can reach, and the position rules also together, as whole runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/request_flags.h"
 #include "game/challenge_sequence.h"
@@ -49,7 +52,10 @@
 TEST(ChallengeTablesTest, PraiseRunsFromTheSecondWordRoundTheWholeTable) {
   PraiseIndex = 0;
   EXPECT_STREQ(NextPraiseWord(), "ALL RIGHT!");
-  for (int i = 2; i < 24; ++i) NextPraiseWord();
+  for (int i = 2; i < 24; ++i) {
+    EXPECT_STREQ(NextPraiseWord(), PraiseTable[i]) << "call " << i;
+    EXPECT_EQ(PraiseIndex, i);
+  }
   EXPECT_STREQ(NextPraiseWord(), "NIFTY!");
   EXPECT_STREQ(NextPraiseWord(), "YES!");
   EXPECT_STREQ(NextPraiseWord(), "ALL RIGHT!") << "the 26th win";
@@ -60,6 +66,22 @@
   PlayerRecord r = FreshPlayerRecord();
   for (int p : done) r.positionState[p] = kPositionCompleted;
   return r;
+}
+
+// Plays a run from a menu result, winning every challenge, and returns the positions in the order
+// they were entered. The bound only stops a run that would never end.
+std::vector<int32_t> RunPositions(PlayerRecord& player, int32_t menuResult) {
+  std::vector<int32_t> played;
+  int32_t position = RunStartPosition(menuResult);
+  for (int n = 0; n < 2 * ChallengesPerGame; ++n) {
+    bool found = false;
+    position = ChooseRunPosition(player, position, played.empty(), &found);
+    if (!found) break;
+    EnterPosition(player, position);
+    player.positionState[position] = kPositionCompleted;
+    played.push_back(position);
+  }
+  return played;
 }
 
 // With first set, `from` is returned even when completed. Otherwise a completed `from` is skipped
@@ -91,8 +113,58 @@
   // 4.
   EXPECT_EQ(RunStartPosition(255), 0) << "resume with no last position starts at the first";
   EXPECT_EQ(RunStartPosition(254), 4) << "a damaged last position is kept within the game";
-  EXPECT_EQ(RunStartPosition(4), 4);
-  EXPECT_EQ(RunStartPosition(2), 2);
+  for (int32_t p = 0; p <= kLastPosition; ++p) EXPECT_EQ(RunStartPosition(p), p);
+  for (int32_t p = kLastPosition + 1; p < 255; ++p) {
+    EXPECT_EQ(RunStartPosition(p), kLastPosition) << "menu result " << p;
+  }
+}
+
+// All 32 sets of completed positions, searched from each position. The search order is a circle
+// that begins at `from`, so the expected position is the first uncompleted one on it.
+TEST(ChallengeSequenceTest, EverySetOfCompletedPositionsIsSearchedInACircle) {
+  for (int set = 0; set < (1 << ChallengesPerGame); ++set) {
+    PlayerRecord r = FreshPlayerRecord();
+    for (int p = 0; p < ChallengesPerGame; ++p) {
+      if ((set >> p) & 1) r.positionState[p] = kPositionCompleted;
+    }
+    for (int32_t from = 0; from <= kLastPosition; ++from) {
+      int32_t expect = from;
+      bool anyLeft = false;
+      for (int step = 0; step < ChallengesPerGame && !anyLeft; ++step) {
+        const int32_t p = (from + step) % ChallengesPerGame;
+        if (r.positionState[p] == kPositionCompleted) continue;
+        expect = p;
+        anyLeft = true;
+      }
+      bool found = false;
+      EXPECT_EQ(ChooseRunPosition(r, from, false, &found), expect) << "set " << set << " from " << from;
+      EXPECT_EQ(found, anyLeft) << "set " << set << " from " << from;
+      EXPECT_EQ(ChooseRunPosition(r, from, true, &found), from) << "the menu's choice, set " << set;
+    }
+  }
+}
+
+// Start, choice and entry together: each run ends with all five positions completed and the last
+// one played as the last position.
+TEST(ChallengeSequenceTest, ARunPlaysEveryOpenPositionOnceFromTheMenusChoice) {
+  struct Case {
+    std::initializer_list<int> done;
+    int32_t menuResult;
+    std::vector<int32_t> expect;
+  } cases[] = {
+      {{}, 255, {0, 1, 2, 3, 4}},
+      {{}, 3, {3, 4, 0, 1, 2}},
+      {{}, 254, {4, 0, 1, 2, 3}},
+      {{1, 4}, 2, {2, 3, 0}},
+      {{2}, 2, {2, 3, 4, 0, 1}},        // chosen in the menu, so played again
+      {{0, 1, 2, 3}, 3, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    PlayerRecord r = WithCompleted(c.done);
+    EXPECT_EQ(RunPositions(r, c.menuResult), c.expect) << "menu result " << c.menuResult;
+    EXPECT_EQ(CompletedCount(r), ChallengesPerGame);
+    EXPECT_EQ(r.lastPosition, c.expect.back());
+  }
 }
 
 // EnterPosition sets lastPosition and raises the state to reached, but leaves a completed state as
@@ -105,6 +177,11 @@
   r.positionState[2] = kPositionCompleted;
   EnterPosition(r, 2);
   EXPECT_EQ(r.positionState[2], kPositionCompleted);
+  EXPECT_EQ(r.lastPosition, 2) << "a completed position still becomes the last one";
+  EnterPosition(r, 3);
+  EXPECT_EQ(r.positionState[3], kPositionReached) << "a second start leaves it reached";
+  EXPECT_EQ(r.positionState[1], kPositionNotReached);
+  EXPECT_EQ(r.positionState[4], kPositionNotReached);
 }
 
 // 98 becomes 99 and then stays there: CountLostTry saturates at the two-digit cap that the row
@@ -112,6 +189,9 @@
 TEST(ChallengeFlowTest, TriesStopAt99) {
   CurrentPlayer = FreshPlayerRecord();
   CurrentPlayerSlot = 0;
+  CountLostTry(3);
+  EXPECT_EQ(CurrentPlayer.positionTries[3], 1) << "the first loss";
+  EXPECT_EQ(CurrentPlayer.positionTries[1], 0) << "a loss counts at its own position only";
   CurrentPlayer.positionTries[1] = 98;
   CountLostTry(1);
   EXPECT_EQ(CurrentPlayer.positionTries[1], 99);
@@ -124,6 +204,8 @@
 TEST(ChallengeFlowTest, TheInterludePlaysOnTheFirstLossAndEveryThirdAfter) {
   const bool expect[] = {true, false, false, true, false, false, true};
   for (int n = 0; n < 7; ++n) EXPECT_EQ(InterludeDue(n), expect[n]) << n;
+  // The counts between the pattern and the cap keep to the same rule.
+  for (int n = 7; n < kMaxTries; ++n) EXPECT_EQ(InterludeDue(n), n % 3 == 0) << n;
   EXPECT_TRUE(InterludeDue(99)) << "at the cap every loss plays it";
 }
 
@@ -134,6 +216,16 @@
   EXPECT_EQ(BypassAt(5, 5), BypassState::kPrompt);
   EXPECT_EQ(BypassAt(6, 5), BypassState::kOpen);
   EXPECT_EQ(BypassAt(99, 15), BypassState::kOpen);
+  // The thresholds the positions really carry, at every count an attempt can have.
+  for (int p = 0; p < ChallengesPerGame; ++p) {
+    const int32_t threshold = ChallengeAt(p).bypassThreshold;
+    for (int32_t n = 0; n <= kMaxTries; ++n) {
+      const BypassState expect = n < threshold    ? BypassState::kLocked
+                                 : n == threshold ? BypassState::kPrompt
+                                                  : BypassState::kOpen;
+      EXPECT_EQ(BypassAt(n, threshold), expect) << "position " << p << " attempts " << n;
+    }
+  }
 }
 
 // A flag at 0 is the one taken. ChallengeRunning at 0 means won and beats a pending pass, which in
@@ -145,13 +237,15 @@
   } cases[] = {
       {1, 1, 1, FrameEnding::kNone},    {0, 0, 0, FrameEnding::kWon},
       {1, 0, 0, FrameEnding::kPassed},  {1, 1, 0, FrameEnding::kGiveUp},
-      {0, 1, 1, FrameEnding::kWon},
+      {0, 1, 1, FrameEnding::kWon},     {1, 0, 1, FrameEnding::kPassed},
+      {0, 0, 1, FrameEnding::kWon},     {0, 1, 0, FrameEnding::kWon},
   };
   for (const Case& c : cases) {
     ChallengeRunning = c.running;
     PassRequest = c.pass;
     GiveUpRequest = c.giveUp;
-    EXPECT_EQ(TakenEnding(), c.expect);
+    EXPECT_EQ(TakenEnding(), c.expect)
+        << "running " << c.running << " pass " << c.pass << " give up " << c.giveUp;
   }
   // All flags go back to 1 so that no ending stays pending for later tests.
   ChallengeRunning = PassRequest = GiveUpRequest = 1;
